The install tests only ever run `cmake --install` with a `--prefix` that is also the place where the files land. Package builders install differently: they set `DESTDIR`, and the prefix names where the files will live later. No test covers that path, so an install rule that ignores `DESTDIR` would go unnoticed until someone packages the library.

Please have a copy installed under `DESTDIR` checked as thoroughly as the present one: tree, `find_package` host and pkg-config host. It should also hold the same set of files as a plain install. The existing tests keep their names and checks.

`installMovedCopy` is the one place where these tests install the package. It runs `cmake --install` on the build directory with `--prefix` set to `stage` in the scratch folder, checks the exit status, and renames `stage` to `prefix`. The three tests all start from the path that it returns.

The move after the install is a good idea, because it catches a package file that remembers where it was first written. However, it covers only one of the two usual ways to install. In the present code the prefix given to cmake and the directory that receives the files are always the same path, so the two can never be confused in a way that a test would notice.

Under `DESTDIR` they differ. CMake puts the value of that environment variable in front of the prefix for everything it writes, while the prefix itself still names the final location. Ordinary install rules with relative destinations follow this without help. A custom install step that writes to the prefix directly does not, and it would put files outside the staging directory. The rules here probably all behave, but no check in these tests says so.

The prefix for the staged install needs some care. The realistic value would be `/usr`, but if a rule ever ignored `DESTDIR`, a test run with enough rights would then write into the real system. I therefore use a second path in the scratch folder, called `final`. A misbehaving rule then leaves its output where the test can see it, and the scratch folder is removed afterwards anyway.

That choice also gives a direct check. After a successful staged install, `final` must not exist. If it does, `installMovedCopy` reports a failure that names the path and returns an empty string, which the callers already treat as a failed install through `ASSERT_FALSE(prefix.empty())`. Without this check, an install that ignored `DESTDIR` entirely would surface as an exception from `std::filesystem::rename`, which is a much less helpful message.

Take a scratch folder `/tmp/t`. Today the command gets `--prefix /tmp/t/stage`, the command `zunpak` lands in `/tmp/t/stage/bin/zunpak`, and the rename makes it `/tmp/t/prefix/bin/zunpak`. A plain install keeps exactly these values, and it passes an empty environment list, which is also the default of `runCommand`.

For a staged install in the same folder, the command gets `--prefix /tmp/t/final` and `DESTDIR=/tmp/t/stage`. The same file then lands in `/tmp/t/stage/tmp/t/final/bin/zunpak`. Renaming `/tmp/t/stage/tmp/t/final` to `/tmp/t/prefix` again gives `/tmp/t/prefix/bin/zunpak`, so whatever follows can work on the result without knowing how it was installed. The source of the rename is simply the `stage` path followed by the absolute prefix.

I could move the staged tree to `final`, since that is where a real package would unpack it. I prefer the common `prefix` directory, because it is stricter: a package file that recorded either the staging directory or the prefix given to cmake then points at a path that does not hold the package. It also keeps the rule that each copy is moved after installing.

To check both kinds of copy, I turn the three test bodies into functions that take the way of installing as their parameter. The existing tests become one-line calls with the plain install. The other obvious tool is a parameterised suite with `TEST_P`, but it would change the full names of the existing tests, and a filter somewhere may depend on those names. Looping over both ways inside each test would keep the names, but it would report both kinds of copy under one test.

The bodies can move into functions without losing their assertions. `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns `void`, and these functions do. A fatal failure returns from the function, and since each test consists only of that call, there is nothing left that could run on a broken state. The choice itself is an `enum class` rather than a `bool`, so a call says which install it means. I give the parameter no default for the same reason.

The tree check looks for a fixed list of paths, so it cannot notice a file outside that list which only one way of installing produces. I add a test that makes one copy of each kind in separate scratch folders and compares the sets of relative paths. The two copies need separate folders because both end in a directory called `prefix`. A set gives a stable order and a readable message from `ASSERT_EQ` or `EXPECT_EQ`, and `lexically_relative` derives the names without resolving symbolic links.

I compare names only and leave the contents to the other checks. Running the installed command, configuring a host with `find_package` and compiling one with pkg-config already show that the staged files work after the move, and they do so in terms of what a user needs. A byte comparison would make those runs on the staged copy mostly redundant, and a mismatch in an archive would say little about the cause.

The price is time, since the staged copy has its own `find_package` and pkg-config host builds. I accept that, because package files are exactly what a packager ships, and the host is probably small. The new tests stay in the `InstallTree` suite, so anyone who selects that suite gets them too.

A few things have to hold for the tests to pin this down properly. The plain install must behave as before, the staged install must leave `final` absent, and all three checks must pass on the staged copy. The description at the top of the source also has to mention the staged copy, because it currently explains only the install into a scratch prefix. One new standard header, `<set>`, is needed for the name comparison, while `<filesystem>`, `<string>` and `<vector>` are already included.

@@ -3,8 +3,11 @@
 // zunpak.pc and the manual pages, and a host program (tests/host/) builds
 // against it through find_package and through pkg-config and runs.  Each
 // copy is moved after installing, so that a path of the first place
-// written into a package file shows as a failure.
+// written into a package file shows as a failure.  All of this is checked
+// of a copy installed straight into its prefix and of one staged under
+// DESTDIR, the way package builders install.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,28 @@
   EXPECT_EQ(piped.out, readFile(sourcePath("samples/README.TXT")));
 }
 
+// How a copy is installed: straight into the prefix given to cmake, or
+// staged under DESTDIR, where the prefix only names the later place.
+enum class Install { toPrefix, underDestdir };
+
 // Installs into dir/stage, then moves the tree to dir/prefix; "" when the
-// install failed.
-std::string installMovedCopy(const TempDir &dir) {
-  RunResult r = runCommand({ZUNPAK_CMAKE, "--install", ZUNPAK_BUILD_DIR, "--prefix", dir.path("stage")});
+// install failed.  A staged install is given the prefix dir/final, so its
+// tree lies below dir/stage under that whole path, and dir/final itself
+// has to stay unwritten.
+std::string installMovedCopy(const TempDir &dir, Install how) {
+  const bool staged = how == Install::underDestdir;
+  const std::string given = dir.path(staged ? "final" : "stage");
+  std::vector<std::string> env;
+  if (staged) env.push_back("DESTDIR=" + dir.path("stage"));
+  RunResult r = runCommand({ZUNPAK_CMAKE, "--install", ZUNPAK_BUILD_DIR, "--prefix", given}, "", "", env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   if (r.status != 0) return "";
-  std::filesystem::rename(dir.path("stage"), dir.path("prefix"));
+  if (staged && std::filesystem::exists(given)) {
+    ADD_FAILURE() << "installed into " << given << " in spite of DESTDIR";
+    return "";
+  }
+  const std::string written = staged ? dir.path("stage") + given : given;
+  std::filesystem::rename(written, dir.path("prefix"));
   return dir.path("prefix");
 }
 
@@ -68,9 +86,20 @@
   return "";
 }
 
-TEST(InstallTree, HoldsCommandsLibraryHeadersPackageFilesAndPages) {
+// The files below `prefix`, as paths relative to it.
+std::set<std::string> filesUnder(const std::string &prefix) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(prefix).generic_string());
+  }
+  return names;
+}
+
+// The files that a copy has to hold, and its zunpak command at work.
+void checkTree(Install how) {
   TempDir dir;
-  std::string prefix = installMovedCopy(dir);
+  std::string prefix = installMovedCopy(dir, how);
   ASSERT_FALSE(prefix.empty());
   const std::string lib = std::string(ZUNPAK_LIBDIR) + "/";
   const std::vector<std::string> expected = {
@@ -93,9 +122,9 @@
 
 // A host asking for a version the package answers for builds and runs; one
 // asking for another major version is refused when it is configured.
-TEST(InstallTree, FindPackageBuildsAHostOfTheRightVersion) {
+void checkFindPackage(Install how) {
   TempDir dir;
-  std::string prefix = installMovedCopy(dir);
+  std::string prefix = installMovedCopy(dir, how);
   ASSERT_FALSE(prefix.empty());
   struct Case {
     const char *wanted;
@@ -123,11 +152,13 @@
   }
 }
 
-TEST(InstallTree, PkgConfigBuildsAHost) {
+// The version and the flags that pkg-config gives, and a host built with
+// those flags alone.
+void checkPkgConfig(Install how) {
   std::string pkgConfig = requiredProgram("pkg-config", "pkg-config");
   ASSERT_FALSE(pkgConfig.empty());
   TempDir dir;
-  std::string prefix = installMovedCopy(dir);
+  std::string prefix = installMovedCopy(dir, how);
   ASSERT_FALSE(prefix.empty());
   const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + libDir(prefix) + "/pkgconfig"};
 
@@ -148,4 +179,40 @@
   checkHost(dir.path("host"), dir);
 }
 
+TEST(InstallTree, HoldsCommandsLibraryHeadersPackageFilesAndPages) {
+  checkTree(Install::toPrefix);
+}
+
+TEST(InstallTree, FindPackageBuildsAHostOfTheRightVersion) {
+  checkFindPackage(Install::toPrefix);
+}
+
+TEST(InstallTree, PkgConfigBuildsAHost) {
+  checkPkgConfig(Install::toPrefix);
+}
+
+TEST(InstallTree, DestdirCopyHoldsTheExpectedFiles) {
+  checkTree(Install::underDestdir);
+}
+
+TEST(InstallTree, DestdirCopyServesFindPackage) {
+  checkFindPackage(Install::underDestdir);
+}
+
+TEST(InstallTree, DestdirCopyServesPkgConfig) {
+  checkPkgConfig(Install::underDestdir);
+}
+
+// Both ways of installing give the same files, those that checkTree does
+// not name included.
+TEST(InstallTree, DestdirCopyHoldsTheFilesOfAPlainInstall) {
+  TempDir plainDir;
+  TempDir stagedDir;
+  std::string plain = installMovedCopy(plainDir, Install::toPrefix);
+  ASSERT_FALSE(plain.empty());
+  std::string staged = installMovedCopy(stagedDir, Install::underDestdir);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(filesUnder(staged), filesUnder(plain));
+}
+
 }  // namespace
